In the sound dialog, dragging one WAV file from a file manager onto a path box should replace the box's text with that file's plain path. Today the boxes handle only dropped text, so users must browse or type. Other drags should behave as before.

Both path boxes, edtSoundOK_ and edtSoundNG_, are plain QLineEdit objects. A QLineEdit treats a drag as text: it accepts one that carries plain text and inserts that text at the drop position. It has no notion of a file. What a user gets therefore depends on what the file manager offers beside the URL: probably a file:// address mixed into the old path, or a refused drop. Neither gives a path that can be played.

I want a small subclass next to ClickLabel, since these two boxes are the only ones that need it. Handling the drop on the whole dialog would need a guess about which box is meant, whereas the box under the pointer already answers that. QLineEdit checks for text in the enter, move and drop stages alike, so all three must recognise the file. They share QDropEvent as a base, so one event override covers them with a single test. The members can stay QLineEdit pointers, and SoundDialog keeps reading the text through the same view methods.

Take a box that holds /a/old.wav and a drop of file:///home/user/ok%20tone.wav. At present the box can at best insert the text that comes with the drag. With the new class, toLocalFile gives /home/user/ok tone.wav, and that replaces the whole content. Using selectAll and insert instead of setText keeps the replacement undoable. Two files dropped together, a remote URL or notes.txt fail the test and go to QLineEdit::event, as does dragged text without a URL. The suffix comparison ignores case, so TONE.WAV is taken too.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file, so the box always asks for a copy. A test should send enter, move and drop events with one WAV URL and check the box's text and the copy action. It should also check that two URLs or a different suffix do not replace the text with a path.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include <functional>
 #include <utility>
@@ -46,6 +48,32 @@
     std::function<void()> onClick_;
 };
 
+// A path box that takes one WAV file dropped on it as its whole text. Other drags are left to
+// QLineEdit.
+class WavPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QLineEdit::event(event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.value(0).toLocalFile();
+        if (urls.size() != 1 || !path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+            return QLineEdit::event(event);
+        // Always a copy: a move could make the file manager remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            selectAll();
+            insert(path);
+        }
+        return true;
+    }
+};
+
 // "..." beside a box: named for assistive tools after what it does.
 QPushButton* browseButton(QWidget* parent, const char* name, int top, const QString& spoken,
                           const QString& description) {
@@ -67,13 +95,13 @@
     auto* okLabel =
         place(new ClickLabel(tr("画像ｺﾋﾟｰ成功時"), this, [this] { dialog_.Label1Click(); }),
               "Label1", 8, 14, 84, 12);
-    edtSoundOK_ = place(new QLineEdit(this), "edtSoundOK", 96, 8, 225, 20);
+    edtSoundOK_ = place(new WavPathEdit(this), "edtSoundOK", 96, 8, 225, 20);
     QPushButton* refGD = browseButton(this, "btnRefGD", 8, tr("成功時の音の参照"),
                                       tr("画像ｺﾋﾟｰ成功時に鳴らすWAVﾌｧｲﾙを選ぶ"));
     auto* ngLabel =
         place(new ClickLabel(tr("画像ｺﾋﾟｰ失敗時"), this, [this] { dialog_.Label2Click(); }),
               "Label2", 8, 37, 84, 12);
-    edtSoundNG_ = place(new QLineEdit(this), "edtSoundNG", 96, 32, 225, 20);
+    edtSoundNG_ = place(new WavPathEdit(this), "edtSoundNG", 96, 32, 225, 20);
     QPushButton* refBD = browseButton(this, "btnRefBD", 32, tr("失敗時の音の参照"),
                                       tr("画像ｺﾋﾟｰ失敗時に鳴らすWAVﾌｧｲﾙを選ぶ"));
     // Both rows are wired the same way: the label becomes the box's buddy and lends it its text as
